On Windows the bot cannot reliably tell its own directory when names in the executable's path hold characters that the active code page cannot represent, or, on code page 950, characters whose second byte is a backslash. The directory then comes back with replaced characters or cut in the wrong place, so files beside the executable are not found. A library given by a relative path fails likewise under such a current directory. Please make both work with these names wherever Windows offers a usable form of the path, keeping the results for ordinary paths unchanged.

`executableDirectory` asks `GetModuleFileNameA` for the executable's path, so Windows converts the path to the active code page before this code receives it. A character outside that code page arrives as '?' or as a similar-looking substitute. The returned text then names a directory that does not exist, or at least not the one the program runs from. The function has no way to notice, because the call still reports success.

The second problem lies in the search for the last separator. `find_last_of("\\/")` compares single bytes, but in code page 950 the second byte of a character can be 0x5C, which is the backslash. An executable whose file name holds such a character makes the search stop inside the file name. Code page 950 is the one this program is deployed on, so such a name is quite possible there.

Two examples show the effect. With code page 950 and an executable at `C:\봇\replybot.exe`, the present lines return `C:\?`, since the Hangul syllable has no place in that code page. With `C:\bot\成功.exe`, where 功 is the bytes A5 5C, they return `C:\bot\` followed by 成 and a lone A5 byte. Under the new lines the second case gives `C:\bot`, and the first gives the directory's 8.3 alias if the volume keeps one.

Windows itself holds paths as UTF-16, so the remedy is to stay in wide text until the very end. `GetModuleFileNameW` gives the exact path, and a search over wide characters cannot mistake half a character for a separator. Only the finished directory has to become narrow, because `executableDirectory` returns a `std::string` and its callers join narrow file names to it. Changing the return type would be cleaner in theory, but the interface is shared with the POSIX implementation, and UTF-8 in that string would break callers that pass the path to narrow file functions.

That leaves the question of what to return when the directory has no exact narrow form. The short name from `GetShortPathNameW` is usually plain ASCII and refers to the same directory, so narrow functions can open files through it. I use it only when the long form does not survive the conversion, so a path that the code page can hold keeps its familiar spelling in whatever the program prints.

To detect a lossy conversion I convert the narrow text back and compare it with the wide original. `WideCharToMultiByte` can also report a used default character, but it rejects that parameter when the code page is UTF-8, and recent Windows versions allow UTF-8 as the active code page. The comparison works for either kind and also catches look-alike substitutes, which no '?' would reveal. The short form gets the same check, since a short name is not guaranteed to fit the code page.

Some volumes keep no short names, and then `GetShortPathNameW` fails or gives back a path that still does not fit. In that case I return the plain conversion, which is essentially what callers receive today. An empty string would be tempting, but the binding joins the directory, "/" and the library's file name, so unless it checks for emptiness first, an empty directory would name a file in the root of the current drive. A path that cannot be opened is the safer answer.

`loadLibraryFile` has a related weakness. A relative path is completed by `GetFullPathNameA`, which inserts the current directory in narrow form, so one unrepresentable character there spoils a path whose own text is fine. Here no narrow result is needed at all: the argument can be widened once, completed by `GetFullPathNameW` and given to `LoadLibraryExW`. The search flags stay as they are, and so does the null result for an empty path or a failed completion. The wide form also needs no short name, so this case works on volumes without them too.

The alias is something callers can notice. For a directory that the code page cannot hold, a message that prints the path shows the 8.3 form instead of the name seen in Explorer. That seems a fair price for a path that opens, and the comment at the top of the source should say so. The settings lookup beside the executable probably builds on `executableDirectory`, in which case it gains from this without any work of its own.

A test should pin down that an ordinary directory comes back with the same spelling as before and without a trailing separator, and that an executable in a drive's root still yields `C:`. A copy of the executable renamed to `成功.exe` on a code page 950 system should report the directory holding it. For the alias, the useful check is that a file beside the executable can be opened through the returned text, not that the text has a certain spelling, because Windows chooses the short name. That check needs a volume with short names enabled.

@@ -7,6 +7,11 @@
 // executable's directory and the system directories only. (The
 // LOAD_LIBRARY_SEARCH_ flags need Windows 8, or Windows 7 with update
 // KB2533623.) Any thread, except as Platform.h says.
+//
+// The paths callers give and get are narrow text in the active code page,
+// but Windows keeps them in UTF-16 and a directory's name may hold any of
+// it. So paths are worked on as wide text here, and a directory whose name
+// the code page cannot hold is told by its short (8.3) name.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -34,11 +39,44 @@
   DWORD previous_ = 0;
 };
 
-std::string fullPath(const std::string& path) {
-  std::string buffer(MAX_PATH, '\0');
+std::wstring widePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character the active code page cannot hold becomes '?' or a look-alike.
+std::string narrowPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The narrow text that names the existing `path`: its own when the code page
+// holds all of it (it then converts back to the same), else its short form's.
+// Where the volume keeps no short names, the inexact text is all there is.
+std::string usableNarrowPath(const std::wstring& path) {
+  std::string narrow = narrowPath(path);
+  if (widePath(narrow) == path) return narrow;
+  std::wstring alias(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+  if (length == 0 || length >= alias.size()) return narrow;
+  alias.resize(length);
+  std::string narrowAlias = narrowPath(alias);
+  if (widePath(narrowAlias) != alias) return narrow;
+  return narrowAlias;
+}
+
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -52,14 +90,14 @@
 
 LibraryHandle loadLibraryFile(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::string native = path;
-  std::replace(native.begin(), native.end(), '/', '\\');
+  std::wstring native = widePath(path);
+  std::replace(native.begin(), native.end(), L'/', L'\\');
   // A name without a directory, or a relative path, would be searched for
   // along the search path: the full path keeps it to that one file.
-  const std::string exact = fullPath(native);
+  const std::wstring exact = fullPath(native);
   if (exact.empty()) return nullptr;
   QuietLoadErrors quiet;
-  return LoadLibraryExA(exact.c_str(), nullptr,
+  return LoadLibraryExW(exact.c_str(), nullptr,
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
@@ -79,9 +117,9 @@
 void unloadLibrary(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string executableDirectory() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -89,10 +127,12 @@
     }
     path.resize(path.size() * 2);  // cut short: try a larger buffer
   }
-  const auto separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return {};
+  // Looked for in the wide text: in code page 950 the second byte of a
+  // character can be a backslash.
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
   // "C:" for a file in a drive's root, which the caller's "/" completes.
-  return path.substr(0, separator);
+  return usableNarrowPath(path.substr(0, separator));
 }
 
 std::optional<std::string> environment(const char* name) {
